The argument checks only use small numbers for `maxBytes`, `bpm` and `duration`, so a field declared with the wrong integer type could go unnoticed. Pin the largest value each one accepts, a negative `maxBytes`, and `bpm` and `duration` one above their maximum.

The row for `MarketingAssetDataUrlRequest` reads `maxBytes` as 1048576, and the successful row for `MarketingCreativeMusicPromptRequest` reads `bpm` as 90 and `duration` as 30. These numbers fit in a signed or unsigned 32-bit integer, so they say nothing about the declared types. The records declare `max_bytes` as an optional `uint64_t`, `bpm` as an optional `uint32_t`, and `duration` as `uint32_t`. If `max_bytes` became a `uint32_t`, 1048576 would still read and write back the same, and large byte limits would start to be refused without any of these rows failing.

The integer codec compares the number with the maximum of the member's type and names that type in its message. Testing at the boundary therefore pins both width and signedness. For `maxBytes` I use 18446744073709551615, which must come back unchanged, and -1, which must give "invalid value: integer `-1`, expected u64". I leave out a value above the 64-bit maximum: the parser turns it into a floating-point number, so that row would test how floats are described rather than the width of this field.

For the music prompt, one row sets both `bpm` and `duration` to 4294967295 and expects both in the written text, with the absent optionals as null and `details` as {}. Two further rows raise one field at a time to 4294967296 and expect "invalid value: integer `4294967296`, expected u32". They have to be separate because reading stops at the first error, so a row with both fields too large would check only one of them. The `bpm` row also shows that an optional member passes on the integer error instead of treating the value as absent. It keeps `duration` at 30 so that the only fault is `bpm`.

The rows fit the existing table, because `argument` already returns either the written text or the reader's message, and these messages carry no position. I place each group next to the successful row of the same record and give it a short comment stating the type. No reader or record has to change.

@@ -127,6 +127,11 @@
        R"({"assetId":"a","fileName":null,"targetPath":"/t"})"},
       {argument<MarketingAssetDataUrlRequest>(R"({"assetId":"a","maxBytes":1048576})"),
        R"({"assetId":"a","fileName":null,"maxBytes":1048576})"},
+      // maxBytes is an unsigned 64-bit value: the largest is kept and -1 is refused.
+      {argument<MarketingAssetDataUrlRequest>(R"({"assetId":"a","maxBytes":18446744073709551615})"),
+       R"({"assetId":"a","fileName":null,"maxBytes":18446744073709551615})"},
+      {argument<MarketingAssetDataUrlRequest>(R"({"assetId":"a","maxBytes":-1})"),
+       "invalid value: integer `-1`, expected u64"},
       {argument<MarketingPrepareAssetRequest>(R"({"fileName":"x"})"), "missing field `assetId`"},
       {argument<LibraryRequest>(R"({"resource":"watches","body":null})"),
        R"({"resource":"watches","id":null,"query":{},"body":null})"},
@@ -145,6 +150,20 @@
            R"({"businessLine":"b","brand":"B","watchCollection":"w","duration":30,"bpm":90})"),
        R"({"businessLine":"b","brand":"B","watchCollection":"w","model":null,"theme":null,)"
        R"("watchStyle":null,"desiredStyle":null,"bpm":90,"duration":30,"details":{}})"},
+      // bpm and duration are unsigned 32-bit values: the largest is kept and one more is refused.
+      {argument<MarketingCreativeMusicPromptRequest>(
+           R"({"businessLine":"b","brand":"B","watchCollection":"w",)"
+           R"("bpm":4294967295,"duration":4294967295})"),
+       R"({"businessLine":"b","brand":"B","watchCollection":"w","model":null,"theme":null,)"
+       R"("watchStyle":null,"desiredStyle":null,)"
+       R"("bpm":4294967295,"duration":4294967295,"details":{}})"},
+      {argument<MarketingCreativeMusicPromptRequest>(
+           R"({"businessLine":"b","brand":"B","watchCollection":"w",)"
+           R"("bpm":4294967296,"duration":30})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {argument<MarketingCreativeMusicPromptRequest>(
+           R"({"businessLine":"b","brand":"B","watchCollection":"w","duration":4294967296})"),
+       "invalid value: integer `4294967296`, expected u32"},
       {argument<MarketingCreativeMusicPromptRequest>(
            R"({"businessLine":"b","brand":"B","watchCollection":"w","duration":30,"details":null})"),
        "invalid type: null, expected a map"},
